The tests barely pin what happens when another metric is chosen for colouring a design. On screen the picture only has to differ, whatever entry was reached, and the printed page is not checked for following the choice. Cover both, so that a wrong or stale colouring is noticed.

The on-screen test confirms that the `tint` choice starts at `Total_DEGREE`, sends `Qt::Key_Home` and then requires only that `picture()` differs from `tinted`. The entry that the key should reach, `Local_IN`, stands in a comment and is checked by nothing. For paper there is `onPaperTheLegendStandsAtTheFoot`, which by its name is about where the legend is placed. Whether a printed page follows a change of column is a separate question, and it deserves a case of its own.

On screen, comparing `currentText()` with `Local_IN` turns the comment into a check. If the key led to some other column with different shades, the present test would pass, because the picture would still differ from the one for `Total_DEGREE`. With the comparison the test fails at the choice itself and shows the wrong text. The picture comparison stays, since the text alone says nothing about the drawing.

For paper I use `MetricTints` and `onPage` directly, because this needs no menu and no combo box. The first entry of `choices()` must be `Local_IN`, so that index 0 means the same column as on screen. The page is painted with the column that `chosen()` gives at the start, then after `choose(0)`, then after choosing the starting column again. The second page must differ from the first, and the third must equal it. If painting went on using the starting column after `choose(0)`, the first two pages would be equal and the case would fail. If something of `Local_IN` were left behind after the return, the third page would give it away.

I compare whole pages instead of sampling the colours of single nodes, because exact shades would tie the test to the theme and to the sample graph. I also leave out a loop over all columns. A column in which every node counts zero may have no shades to tell apart, and I would have to check that first. The case changes nothing in the scenario, so it takes it as `const`.

@@ -170,7 +170,8 @@
         auto* choice = control<QComboBox>(editor, "tint");
         QVERIFY(choice->isVisible());
         QCOMPARE(choice->currentText(), QStringLiteral("Total_DEGREE"));
-        QTest::keyClick(choice, Qt::Key_Home);  // Local_IN
+        QTest::keyClick(choice, Qt::Key_Home);
+        QCOMPARE(choice->currentText(), QStringLiteral("Local_IN"));
         QVERIFY(picture() != tinted);
         // A new edge counts a while after it was drawn.
         const QString range = control<QLabel>(editor, "tintRange")->text();
@@ -191,6 +192,23 @@
         QVERIFY(!editor.findChild<QComboBox*>(QStringLiteral("tint")));
         QCOMPARE(testkit::modelText(sample), model);
         QCOMPARE(picture(), plain);
+    }
+
+    void onPaperTheShadesFollowTheChosenColumn() {
+        Opened program;
+        const canvas::DrawForm& sample = *program.logic.activeScenario();
+        const std::int16_t depth = 10;
+        analysis::MetricTints tints(sample, depth);
+        tints.countAnew();
+        const auto page = [&] { return onPage(sample, {1200, 800}, &tints); };
+        const std::size_t standard = tints.chosen();
+        const QImage before = page();
+        QCOMPARE(tints.choices().front(), std::string("Local_IN"));
+        tints.choose(0);
+        QVERIFY(page() != before);
+        // The column of the start brings its page back, with nothing left of the other one.
+        tints.choose(standard);
+        QCOMPARE(page(), before);
     }
 
     void onPaperTheLegendStandsAtTheFoot() {
